When the password-finish request cannot be formed, register_service_password still reports finish_sent as true, although the service received nothing. That case should count as a failure before the finish, so that change_everywhere does not reconcile a change the service cannot have made.

After the call for EndpointId::PasswordFinish, the present code has one failure branch, and it returns finish_sent as true for any error. The comment there justifies this for a refusal, because this code cannot tell a refusal from a lost answer. That argument does not cover a request that could not be formed. The account-service client reports such a request as a Backend error whose detail is kBuilderError, "builder error". No bytes have left the computer at that point, so the flag is simply wrong, and change_everywhere reads it to decide whether anything needs reconciling.

I separate that one error inside the failure branch and send it through failed_before_finish, which already stands for failures where the finish did not go out. I compare kind and detail rather than the whole StorageError, because the other fields say nothing about whether the request was formed. Treating more errors as unsent is tempting, for example Offline or SessionExpired. However, Offline also covers a time-out after the service has acted, and a 401 is an answer to a request that was sent. Wrongly reporting false is the worse mistake, since a real change would then go unreconciled, so those errors keep true.

With a finish error of kind Backend and detail "builder error", the present lines give that error with finish_sent true. The new lines give the same error with finish_sent false. With SessionExpired, or with Backend and "request or response body error", both versions give the error with true. The error itself is passed on unchanged in each case, so the text a user sees does not move.

The case is probably rare, because the start request goes through the same session first and an unusable base address should already fail there. The opening comment says that both outcomes of the finish call carry true, so it has to change as well. A test should pin down that a lost answer and a plain refusal still give true. The unformed request should give false, though provoking it only on the second call probably needs some care.

@@ -1,8 +1,9 @@
 /*
  * Runs the two rounds of an OPAQUE registration and records how far they got. One registration
  * object carries the exchange: it gives the request, takes the service's response and gives the
- * upload. Failures up to the finish call leave through failed_before_finish, and both outcomes of
- * that call carry finish_sent as true. change_everywhere reads the flag to decide whether anything
+ * upload. Failures up to the finish call leave through failed_before_finish, and so does a finish
+ * request that could not be formed, since the service never saw it. Every other outcome of that
+ * call carries finish_sent as true. change_everywhere reads the flag to decide whether anything
  * needs reconciling.
  */
 #include "service_password.hpp"
@@ -64,9 +65,16 @@
     const cp_client::EndpointCall finish{.json_body = *finish_body};
     const auto finished =
         co_await cp_client::call_endpoint(session, EndpointId::PasswordFinish, finish);
-    // True even for a plain refusal: this code does not tell one from a lost answer and leaves
-    // that to the caller.
-    if (!finished) co_return ServicePasswordAnswer{std::unexpected(finished.error()), true};
+    if (!finished) {
+        // A request that could not be formed never left this computer, so the service cannot have
+        // changed anything.
+        const bool unformed = finished.error().kind == storage::StorageErrorKind::Backend &&
+                              finished.error().detail == cp_client::kBuilderError;
+        if (unformed) co_return failed_before_finish(finished.error());
+        // True for any other failure, even a plain refusal: this code does not tell one from a
+        // lost answer and leaves that to the caller.
+        co_return ServicePasswordAnswer{std::unexpected(finished.error()), true};
+    }
     co_return ServicePasswordAnswer{storage::Result<void>{}, true};
 }
 
